The background save tests check that the file holds the right titles, but hardly look at the logs, which are what makes these queues long. One log is compared after many saves; after stopping, or after the store goes, none is. A save that lost logs could pass those cases. I want these three cases to check the logs of the long queue too. Also cover a save made right after opening, before any job is edited, both when waiting for it and when the store goes at once, and check that a store opened afterwards gets the titles and logs back.

The checks after a save mostly go through `titles()`, so they show which jobs reached the file and in what order, but not what those jobs carry. The case with many saves compares a single log, the one at index 3. The `stopAll()` case compares titles and a size of 41, and the case where the store is reset compares titles and the one title that became "changed". A file with the right titles and damaged logs therefore passes the last two cases, and passes the first one as long as index 3 is intact.

This matters because of how a store starts. `JobQueue` takes a queue read without its logs, decodes them on a worker, and hands them to the jobs shortly afterwards, or at once when a job is edited. For a moment the jobs in memory have empty logs. `jobsWithLogs()` exists to wait that moment out, and `QueuePersistence::save()` probably relies on it, because otherwise an early save would replace good logs with empty ones. The case with many saves has moved a title to "version 30" through edits by the time it checks anything, so the logs are already in. A save with no edit before it is the one that would show the loss.

Suppose the file came back with every log complete except the one at index 0, which is empty. Under the present lines the first case passes, because `fixture.saved().at(3).log` still equals the store's. With a list of all the logs compared, it fails at index 0. Now suppose the log at index 3 were empty both in the file and in the store. The present comparison sets an empty text against an empty text and passes, while a comparison with the log that `longQueue()` gives for that job fails.

That second example decides what to compare with. `store.queue().jobs()` is the obvious reference, since the title checks use it, but it follows the store into the same mistake. I take `logs(longQueue())` instead, the content the queue file starts from. This needs `longQueue()` to give the same titles and logs at every call, which I still have to confirm; the ids may differ, but nothing here compares them. The existing check at index 3 stays, since it says something slightly different: that the file and the store agree.

I add a `logs()` helper beside `titles()` rather than folding the logs into `titles()`. A failure then says whether the list of jobs or their logs went wrong, and the title checks keep their meaning.

Two new cases cover the early save. One opens the long queue, saves, waits with `waitForSaved()`, then compares titles and logs. The other saves and resets the store immediately, so the destructor has to finish the write. Neither edits a job, because an edit would bring the logs in and hide what is being tested. The decoding may still happen to finish before the save on a fast machine; the cases then simply pass, so they cannot become flaky in that direction.

The `stopAll()` case needs a little care, because its file holds one more job than `longQueue()` gives. I compare only the first 40 logs and put that check after the one for a size of 41. `QCOMPARE` returns from the test on failure, so `first(40)` is never asked for more entries than there are. I say nothing about the added job's own log, which is not what this case is about.

The last case is also the natural place to check the round trip. After `fixture.store.reset()` no store is left, so `fixture.open()` builds a new one on the same path without two stores sharing the file. Its titles must equal `expected`, including "changed", and its logs are read through `jobsWithLogs()`, which blocks until they are decoded. Reading `jobs()` there would race with the worker. All the calls used are already declared by the fixture and the engine, so nothing outside these tests has to change.

@@ -31,6 +31,15 @@
     QStringList list;
     for (const auto &job : jobs)
         list << job.title;
+    return list;
+}
+
+// What makes the queue long, and what a store reads only after it has opened.
+QStringList logs(const QList<VideoJob> &jobs)
+{
+    QStringList list;
+    for (const auto &job : jobs)
+        list << job.log;
     return list;
 }
 
@@ -70,6 +79,29 @@
         QCOMPARE(titles(fixture.saved()), titles(store.queue().jobs()));
         QCOMPARE(fixture.saved().at(3).title, u"version 30"_s);
         QCOMPARE(fixture.saved().at(3).log, store.queue().jobs().at(3).log);
+        QCOMPARE(logs(fixture.saved()), logs(longQueue()));
+    }
+
+    // The store opens without the logs and decodes them meanwhile: a save that no edit comes before
+    // still writes them all.
+    void aSaveRightAfterOpeningKeepsTheLogs()
+    {
+        StoreFixture fixture;
+        auto &store = openLong(fixture);
+        store.persistence().save();
+        store.persistence().waitForSaved();
+        QCOMPARE(titles(fixture.saved()), titles(longQueue()));
+        QCOMPARE(logs(fixture.saved()), logs(longQueue()));
+    }
+
+    // The same when nobody waits for that save and the store goes at once.
+    void aStoreThatGoesRightAfterOpeningKeepsTheLogs()
+    {
+        StoreFixture fixture;
+        openLong(fixture).persistence().save();
+        fixture.store.reset();
+        QCOMPARE(titles(fixture.saved()), titles(longQueue()));
+        QCOMPARE(logs(fixture.saved()), logs(longQueue()));
     }
 
     // A short queue is written at once, but not before the long ones handed over earlier.
@@ -121,6 +153,8 @@
         store.stopAll();
         QCOMPARE(titles(fixture.saved()), titles(store.queue().jobs()));
         QCOMPARE(fixture.saved().size(), 41);
+        // All but the job just added come from the long queue.
+        QCOMPARE(logs(fixture.saved()).first(40), logs(longQueue()));
     }
 
     void theStoreWritesWhatWaitsBeforeItGoes()
@@ -133,6 +167,12 @@
         fixture.store.reset();
         QCOMPARE(titles(fixture.saved()), expected);
         QCOMPARE(fixture.saved().at(5).title, u"changed"_s);
+        QCOMPARE(logs(fixture.saved()), logs(longQueue()));
+
+        // The next store finds it all again.
+        auto &reopened = fixture.open();
+        QCOMPARE(titles(reopened.queue().jobs()), expected);
+        QCOMPARE(logs(reopened.queue().jobsWithLogs()), logs(longQueue()));
     }
 };
 
